The platform tests leave much of what `File` promises unchecked. They show that a directory, a FIFO or a missing name is refused, but rarely the errno, and nothing covers opening only the file a name itself denotes. Exclusive creation, uniquely named and unnamed files, scratch file locks, file positions, reported holes and the splitting of zero blocks have no cases either. A regression there could overwrite a file or follow a planted link unnoticed. Please cover these promises, holding for any file system the tests run on, with every existing check kept and the program unchanged.

I start from what the present checks establish. The read-opening test ends by asserting that `File::open_read(dir / "missing")` is not open, and the stream test asserts the same of `open_stream`. Both stop at `is_open()`. A closed `File` is also supposed to carry the errno of the failed open, and callers that report a reason depend on that. If the errno were lost on the way out, both assertions would still pass. I therefore want `ENOENT` pinned for the missing name in both places.

The larger gap is in operations that have no case at all. `File` declares `open_named`, `create_new`, `create_unique`, `create_unnamed` and `create_locked`, and its header states precisely what each one refuses. These are the calls that decide whether an existing file survives, or whether a symbolic link planted at a name is followed. A missing `O_EXCL` or `O_NOFOLLOW` would be a one-word slip in the implementation and would show up only as lost data.

For `open_named` a table of names and expected errnos fits best, because the refusals differ in reason and not in shape. A link gives `ELOOP`, a directory `EISDIR`, a FIFO `EINVAL` and a missing name `ENOENT`. I include a dangling link next to a working one. If the implementation followed links, the working link would open and the dangling one would report `ENOENT` instead of `ELOOP`, so the two rows fail in different and recognisable ways. The plain file is also read, which gives its four bytes, so that a function refusing everything cannot pass.

For `create_new` I use three kinds of occupied name: a file, a directory and a dangling link. All of them must give `EEXIST`. The return value is not enough here, so the test also reads the old file back as "precious" and checks that the link's target "planted" has not come into being. The permission check must allow for the umask, which may take bits away from the requested 0640. I therefore assert that no bit outside 0640 is set, and not that the mode equals 0640. `File::create` on the same old file then has to leave it with size 0, which shows the contrast between the two functions.

`create_unique` hands back the name it took, but the header does not say clearly whether that string includes the directory. I avoid depending on either reading. The test compares the two returned names only with each other, and takes the spelling from `dir.entries()`, where each entry must match `part-?*.tmp`. The `?` requires at least one character between prefix and suffix. After `create_unnamed` the list of entries must be the same as before, which is exactly what having no name means, and the bytes written must read back.

The lock case needs a second process, because the header speaks of a lock held by another process. Two `File` objects in one process would conflict under one kind of lock and not under another, so such a test would depend on the mechanism. `EXPECT_EXIT` gives me a child that opens the path afresh and tries `lock_shared`. I give it three exit codes: 0 when the lock is obtained, 1 when it is refused and 2 when the file cannot be opened. Without the third code, a failed open would look like a working lock.

The sequence then follows the life of a scratch file. While it is held, the child must exit with 1. A second `create_locked` on the same path, or on a dangling link, must report `busy`, and the link's target must not appear. After `scratch.close()` the child must exit with 0. Checking both sides matters, because a `lock_shared` that always fails would satisfy the first half alone.

The identity test at present covers `is_same_file_as` for a hard link, another spelling, another file and a missing name. It does not touch the distinction that `is_named` exists for. A symbolic link to "one" leads to the file, so `is_same_file_as` must be true, yet it is not one of the file's names, so `is_named` must be false. I add that pair, together with `is_same_file` on open handles and a `link_count` of 2. The symbolic link does not count towards that number.

The standard output check opens a handle and lets it go at once, without looking at what happens to the process's own descriptor. If `File` wrapped descriptor 1 directly, the present assertion would pass and stdout would then be closed for the rest of the run. One `fcntl` with `F_GETFD` on `STDOUT_FILENO` afterwards settles it. In the same test, a further read of the exhausted stream must return 0 and leave `error()` false, since reaching the end is documented as no error.

`split_zero_blocks` is a template whose arithmetic I can follow exactly, so I can demand exact pieces. My input is 96 bytes of ones, then 8192 bytes that are zero except for the last one, then 50 zeros. At position 4000 the first block ends after 96 bytes, and the pieces are data 96, zeros 4096, data 4096 and zeros 50. At position 0 the same bytes give data 4096, zeros 4096 and data 146. An implementation that counted blocks from the start of the buffer would give the second answer for both positions. When `on_data` returns false, the split must stop after the first 96 bytes and return false.

For positions I use a file small enough to follow by hand. Writing "abcd" and then "X" at offset 1 must leave the position at 4. Skipping 3 bytes moves it to 7 and grows the file to 7 bytes. A `read_at` of ten bytes from the start returns 7 and sets no error. After `seek(2)` and writing "Y", the position is 3 and the file holds "aXYd" followed by three zeros. If `write_at` moved the position to 2, the very next assertion would catch it.

Holes are the one area where the file system has a say. `extent_at` may report everything as data where it cannot tell, so asserting a hole at a particular offset would make the test fail on some machines for no good reason. Instead I walk the extents over the sparse file that the read test already builds. Each extent must end beyond the offset asked about, and any stretch called a hole must be zeros in `expected`. That is the property `read_at` relies on when it fills holes itself. Offset 0 was written with data, so it must never be a hole, and the position must still be 0 at the end.

I considered a separate test file for the new cases, but the existing one already has the neighbouring tests and the same helpers, so the cases belong beside them. The only other need is a few standard headers: `<cerrno>` for the errno names, `<cstdlib>` for `std::_Exit` and `<algorithm>` for `std::all_of` and `std::fill_n`. No production code changes, and the assertions that stand at these places stay word for word.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -92,6 +95,29 @@
   EXPECT_FALSE(File::open_read(dir.path().string()).is_open());
   EXPECT_FALSE(File::open_read(dir / "fifo").is_open());  // and does not wait for a writer
   EXPECT_FALSE(File::open_read(dir / "missing").is_open());
+  EXPECT_EQ(File::open_read(dir / "missing").error_number(), ENOENT);
+}
+
+// The entry at the name itself or nothing, and the errno says why.
+TEST(File, OpensByNameOnlyThePlainFileItself) {
+  test::TempDir dir;
+  test::write_file(dir / "plain", "data");
+  std::filesystem::create_directory(dir.path() / "directory");
+  std::filesystem::create_symlink("plain", dir / "link");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  File plain = File::open_named(dir / "plain");
+  ASSERT_TRUE(plain.is_open());
+  char bytes[8];
+  EXPECT_EQ(plain.read(bytes, sizeof bytes), 4u);
+  const std::pair<const char*, int> refused[] = {
+      {"link", ELOOP}, {"dangling", ELOOP}, {"directory", EISDIR}, {"fifo", EINVAL}, {"missing", ENOENT},
+  };
+  for (const auto& [name, error] : refused) {
+    const File file = File::open_named(dir / name);
+    EXPECT_FALSE(file.is_open()) << name;
+    EXPECT_EQ(file.error_number(), error) << name;
+  }
 }
 
 // A file that shrinks under its mapping (or a page that cannot be read)
@@ -135,6 +161,55 @@
       "");
 }
 
+TEST(File, CreateNewRefusesWhatCreateWouldEmpty) {
+  test::TempDir dir;
+  test::write_file(dir / "old", "precious");
+  std::filesystem::create_directory(dir.path() / "directory");
+  std::filesystem::create_symlink("planted", dir / "dangling");
+  for (const char* name : {"old", "directory", "dangling"}) {
+    const File file = File::create_new(dir / name, 0600);
+    EXPECT_FALSE(file.is_open()) << name;
+    EXPECT_EQ(file.error_number(), EEXIST) << name;
+  }
+  EXPECT_EQ(test::read_file(dir / "old"), test::bytes_of("precious"));
+  EXPECT_FALSE(test::file_exists(dir / "planted"));
+
+  File fresh = File::create_new(dir / "new", 0640);
+  ASSERT_TRUE(fresh.is_open());
+  EXPECT_EQ(fresh.permissions().value_or(0777u) & ~0640u, 0u);  // the umask may take more away
+  EXPECT_TRUE(fresh.write("data", 4));
+  fresh.close();
+  EXPECT_EQ(test::read_file(dir / "new"), test::bytes_of("data"));
+
+  const File emptied = File::create(dir / "old");
+  ASSERT_TRUE(emptied.is_open());
+  EXPECT_EQ(emptied.size(), 0);
+}
+
+TEST(File, UniqueFilesTakeNamesOfTheirOwnAndUnnamedFilesNone) {
+  test::TempDir dir;
+  std::string first_name;
+  std::string second_name;
+  const File first = File::create_unique(dir / "", "part-", ".tmp", first_name);
+  const File second = File::create_unique(dir / "", "part-", ".tmp", second_name);
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+  EXPECT_NE(first_name, second_name);
+  EXPECT_FALSE(first.is_same_file(second));
+  EXPECT_EQ(first.permissions().value_or(0777u) & 0077u, 0u);  // its owner's alone
+  const std::vector<std::string> entries = dir.entries();
+  EXPECT_EQ(entries.size(), 2u);
+  for (const std::string& entry : entries) EXPECT_TRUE(wildcard_match("part-?*.tmp", entry)) << entry;
+
+  File unnamed = File::create_unnamed(dir / "");
+  ASSERT_TRUE(unnamed.is_open());
+  EXPECT_EQ(dir.entries(), entries);
+  ASSERT_TRUE(unnamed.write("data", 4));
+  test::Bytes bytes(4);
+  EXPECT_EQ(unnamed.read_at(bytes.data(), bytes.size(), 0), 4u);
+  EXPECT_EQ(bytes, test::bytes_of("data"));
+}
+
 TEST(FileSystem, RenameNeverReplacesAFile) {
   test::TempDir dir;
   test::write_file(dir / "from", "new");
@@ -172,6 +247,16 @@
   EXPECT_TRUE(one.is_same_file_as(dir.path().string() + "/./one"));
   EXPECT_FALSE(one.is_same_file_as(dir / "other"));
   EXPECT_FALSE(one.is_same_file_as(dir / "missing"));
+  // A symbolic link leads to the file and is still no name of it.
+  std::filesystem::create_symlink("one", dir / "symlink");
+  EXPECT_TRUE(one.is_same_file_as(dir / "symlink"));
+  EXPECT_FALSE(one.is_named(dir / "symlink"));
+  EXPECT_TRUE(one.is_named(dir / "two"));
+  EXPECT_FALSE(one.is_named(dir / "other"));
+  EXPECT_FALSE(one.is_named(dir / "missing"));
+  EXPECT_TRUE(one.is_same_file(File::open_read(dir / "two")));
+  EXPECT_FALSE(one.is_same_file(File::open_read(dir / "other")));
+  EXPECT_EQ(one.link_count(), 2u);
 }
 
 // A stream's name is told through any number of links, and a descriptor
@@ -204,6 +289,31 @@
   };
   for (const auto& [name, stream] : cases) EXPECT_EQ(leads_to_stream(name), stream) << name;
   ::close(plain_fd);
+}
+
+// The lock on a scratch file keeps other processes off until the file is
+// closed, and nothing that is at the name already is taken for one.
+TEST(File, ScratchFilesStayLockedAgainstOtherProcessesUntilClosed) {
+  test::TempDir dir;
+  const std::string path = dir / "scratch";
+  File scratch;
+  ASSERT_EQ(File::create_locked(path, scratch), File::LockOutcome::locked);
+  EXPECT_TRUE(scratch.is_named(path));
+  // Ends the process: 0 with the lock, 1 without, 2 when the file won't open.
+  const auto lock_and_exit = [&] {
+    File other = File::open_read(path);
+    std::_Exit(!other.is_open() ? 2 : other.lock_shared() ? 0 : 1);
+  };
+  EXPECT_EXIT(lock_and_exit(), ::testing::ExitedWithCode(1), "");
+
+  File second;
+  EXPECT_EQ(File::create_locked(path, second), File::LockOutcome::busy);
+  std::filesystem::create_symlink("planted", dir / "link");
+  EXPECT_EQ(File::create_locked(dir / "link", second), File::LockOutcome::busy);
+  EXPECT_FALSE(test::file_exists(dir / "planted"));
+
+  scratch.close();
+  EXPECT_EXIT(lock_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
 // A name through /proc leads to the very file held, and still it is never
@@ -237,12 +347,17 @@
   test::write_file(dir / "plain", "data");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_TRUE(File::standard_output().is_open());
+  EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);  // closed again, and the process keeps its own
   File stream = File::open_stream(dir / "plain");
   ASSERT_TRUE(stream.is_open());
   char bytes[8];
   EXPECT_EQ(stream.read(bytes, sizeof bytes), 4u);
   EXPECT_FALSE(File::open_stream(dir.path().string()).is_open());
   EXPECT_FALSE(File::open_stream(dir / "missing").is_open());
+  EXPECT_EQ(File::open_stream(dir / "missing").error_number(), ENOENT);
+  // At its end a stream comes up short, which is no error.
+  EXPECT_EQ(stream.read(bytes, sizeof bytes), 0u);
+  EXPECT_FALSE(stream.error());
   // A FIFO waits for its writer; here one comes.
   std::thread writer([&] {
     const int fd = ::open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
@@ -266,6 +381,30 @@
   struct stat info;
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+TEST(SparseOutput, ZeroBlocksAreCountedFromTheStartOfTheFile) {
+  Bytes bytes(96 + 2 * kSparseBlock + 50, 0);
+  std::fill_n(bytes.begin(), 96, std::uint8_t{1});
+  bytes[96 + 2 * kSparseBlock - 1] = 1;
+  using Pieces = std::vector<std::pair<char, std::size_t>>;  // 'd' for data, 'z' for zeros
+  Pieces pieces;
+  bool go_on = true;
+  const auto on_data = [&](const unsigned char*, std::size_t n) {
+    pieces.emplace_back('d', n);
+    return go_on;
+  };
+  const auto on_zeros = [&](std::size_t n) { pieces.emplace_back('z', n); };
+  EXPECT_TRUE(split_zero_blocks(4000, bytes.data(), bytes.size(), on_data, on_zeros));
+  EXPECT_EQ(pieces, (Pieces{{'d', 96}, {'z', 4096}, {'d', 4096}, {'z', 50}}));
+  pieces.clear();
+  EXPECT_TRUE(split_zero_blocks(0, bytes.data(), bytes.size(), on_data, on_zeros));
+  EXPECT_EQ(pieces, (Pieces{{'d', 4096}, {'z', 4096}, {'d', 146}}));
+  // Data that cannot be taken ends it there.
+  pieces.clear();
+  go_on = false;
+  EXPECT_FALSE(split_zero_blocks(4000, bytes.data(), bytes.size(), on_data, on_zeros));
+  EXPECT_EQ(pieces, (Pieces{{'d', 96}}));
 }
 
 TEST(SparseOutput, LongRunsOfZerosBecomeHolesAndTheFileReadsTheSame) {
@@ -305,6 +444,27 @@
   }
 }
 
+TEST(File, WorkAtOffsetsLeavesThePositionAlone) {
+  const TempDir dir;
+  File file = File::create(dir / "file");
+  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(file.write("abcd", 4));
+  ASSERT_TRUE(file.write_at("X", 1, 1));
+  EXPECT_EQ(file.position(), 4);
+  ASSERT_TRUE(file.skip(3));  // the file grows to there
+  EXPECT_EQ(file.position(), 7);
+  EXPECT_EQ(file.size(), 7);
+  Bytes all(10);
+  EXPECT_EQ(file.read_at(all.data(), all.size(), 0), 7u);
+  EXPECT_FALSE(file.error());
+  EXPECT_EQ(file.position(), 7);
+  ASSERT_TRUE(file.seek(2));
+  ASSERT_TRUE(file.write("Y", 1));
+  EXPECT_EQ(file.position(), 3);
+  file.close();
+  EXPECT_EQ(read_file(dir / "file"), (Bytes{'a', 'X', 'Y', 'd', 0, 0, 0}));
+}
+
 TEST(File, ReadsAcrossHolesAndDataAlike) {
   const TempDir dir;
   const std::string path = dir / "sparse";
@@ -330,6 +490,22 @@
   // Past the end: nothing.
   Bytes beyond(10);
   EXPECT_EQ(file.read_at(beyond.data(), beyond.size(), 1 << 20), 0u);
+  EXPECT_FALSE(file.error());
+  // What is told to be a hole is zeros; a file system that cannot tell may
+  // call all of it data.
+  const auto size = static_cast<std::int64_t>(expected.size());
+  for (std::int64_t at = 0; at < size;) {
+    const File::Extent extent = file.extent_at(at);
+    ASSERT_GT(extent.end, at);
+    const std::int64_t end = std::min(extent.end, size);
+    if (extent.hole) {
+      EXPECT_TRUE(std::all_of(expected.begin() + at, expected.begin() + end, [](std::uint8_t b) { return b == 0; }))
+          << at;
+    }
+    at = end;
+  }
+  EXPECT_FALSE(file.extent_at(0).hole);
+  EXPECT_EQ(file.position(), 0);
 }
 
 }  // namespace
